Form texts can give a raw code page byte with `\xHH`, but there is no way to write a character by its Unicode code point. An author who wants a no-break space or a character the keyboard lacks must paste it in, where it may be invisible, or look up its CP437 byte. Please accept `\uHHHH`, with exactly four hex digits, in form texts and treat it like the same character typed directly, including the error when it has no CP437 form. Too few digits should get a message that says so. Written-out form sources must stay as they are.

`DecodeText` handles a backslash by looking at the next character, `e`. It knows `\r`, `\\`, `\"` and `\x` with two hex digits, and everything else ends in "unknown escape" followed by the character. So `\u00A0` fails today with "unknown escape \u", although the function already converts Unicode characters when they stand in the text as UTF-8. The conversion exists, but an escape cannot reach it.

The two ways that remain are both awkward. A no-break space pasted into a source line looks just like an ordinary blank, so a reviewer cannot tell what the text contains. `\xHH` avoids that, but it takes the code page byte, so the author has to look up a CP437 table, and a wrong byte is accepted silently as some other character. A code point is easier to look up and can be checked against the table when the text is decoded.

I want `\uHHHH` to mean exactly what the typed character means. The rule for typed characters is currently inside the loop over `cps`: anything below 0x20 is refused, the rest goes through `UnicodeToCp437`, and a negative result produces the "has no code page 437 form" message with the code point in hex. I move that rule into a helper, `AppendCharacter`, and call it from both the loop and the new branch. Copying the rule into the new branch would be shorter at first, but the two copies could drift apart, and then an escape and its character would no longer agree.

Another way would be to rewrite `\uHHHH` into UTF-8 with `Utf8Of` and let the loop decode it again. That is a detour, and it has a trap: `\u005C` would turn into a real backslash and start another escape. Appending the converted byte straight to `cp437` avoids this, because decoded bytes are never scanned for escapes again. `\u005C` therefore gives one backslash byte, just as `\\` does.

Four digits are enough, because the code points CP437 needs probably all lie at or below U+FFFF, and a fixed count leaves no doubt where the escape ends. In `\u00E9e` the last `e` is ordinary text. A braced form with a variable length would add parsing and would gain nothing for this code page.

The `\x` branch already does its own bounds check and two `isxdigit` tests before calling `stoi`. With four more digits to check, that condition would become hard to read, so a second helper, `HexDigits`, checks a given count of digits and returns their value. For `\x` it is called at `i + 2` with a count of 2, and its test `pos + count > text.size()` fails in exactly the cases where `i + 3 < text.size()` was false. `\x4G` therefore still falls through to "unknown escape \x", and `\x41` still gives the byte 0x41.

For a malformed `\u` I prefer a message of its own. "unknown escape \u" would be misleading once the escape is known, so `\u41` now gives "\u needs four hex digits". The parser puts the line number in front of such a problem for help and formula text, so this message does not need to carry a place. I leave the message for a malformed `\x` alone, since the task does not ask for a change there.

Two inputs show the difference. For `A\u00A0B` the present lines convert `A`, meet `e == 'u'`, and fail with "unknown escape \u"; the new lines give three bytes, with the middle one 0xFF if the table follows the standard code page. For `\u20AC`, the euro sign, the present lines give the same unknown-escape error, while the new lines say "character U+20AC has no code page 437 form", which is what a typed euro sign gets as well.

Control characters follow the same rule. `\u000D` is refused with the message for U+000D, because the helper refuses anything below 0x20, and `\r` stays the way to write a carriage return. A surrogate such as `\uD800` should get the same refusal, since `UnicodeToCp437` is declared to return -1 for a code point without a CP437 character. The check for line feed and end-of-file bytes runs on the decoded bytes, so the new escape gets no way round it.

`EncodeText` needs no new behaviour. It writes printable characters as themselves through `Utf8Of`, and the help and formula lines of a written source depend on that output. Emitting `\u` for some of them would change existing files for no need. The consequence is that a `\u` escape comes back as the character itself, and I put a comment there so nobody takes it for an oversight. The comment on the declaration of `DecodeText` lists the escapes and will lack this one, so it deserves a separate follow-up.

Tests should pin down that `\u00E9` decodes to the same byte as a typed é, and that upper and lower case digits give the same result. They should also cover `\u41` and a text that ends inside the escape, both with the four-digit message, and `\u20AC` with the message for its code point. `\u005Cr` should give a backslash followed by the letter r and no carriage return. Finally, `\x41` and `\x4G` should behave as they do now, because their digit check moves into shared code.

@@ -2,6 +2,9 @@
  * Converts form texts between UTF-8 source with backslash escapes and CP437 bytes. DecodeText
  * stops at the first bad escape or character and describes it in `problem` without a place, which
  * the form parser adds. EncodeText goes the other way and reports no errors.
+ *
+ * \xHH gives a code page byte as it is; \uHHHH names a Unicode character, which converts just as
+ * if it stood in the text itself.
  */
 #include "tools/data_source/form_text.h"
 
@@ -15,6 +18,35 @@
 
 namespace bexdata {
 
+namespace {
+
+// Reads exactly `count` hex digits at `pos`; false when the text ends too soon or another
+// character stands among them.
+bool HexDigits(const std::string& text, size_t pos, size_t count, unsigned& value) {
+  if (pos + count > text.size()) return false;
+  for (size_t k = pos; k < pos + count; ++k)
+    if (!std::isxdigit(static_cast<unsigned char>(text[k]))) return false;
+  // All digits were checked above, so stoul cannot throw here.
+  value = static_cast<unsigned>(std::stoul(text.substr(pos, count), nullptr, 16));
+  return true;
+}
+
+// Appends the CP437 byte of a character, typed or escaped; false with `problem` set when it has
+// none. Control characters are refused here: they have escapes of their own.
+bool AppendCharacter(char32_t cp, std::string& cp437, std::string& problem) {
+  const int code = cp < 0x20 ? -1 : UnicodeToCp437(cp);
+  if (code < 0) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(cp));
+    problem = std::string("character ") + hex + " has no code page 437 form";
+    return false;
+  }
+  cp437 += static_cast<char>(code);
+  return true;
+}
+
+}  // namespace
+
 bool DecodeText(const std::string& text, std::string& cp437, std::string& problem) {
   cp437.clear();
   size_t i = 0;
@@ -25,18 +57,23 @@
         return false;
       }
       const char e = text[i + 1];
+      unsigned value = 0;
       if (e == 'r') {
         cp437 += '\r';
         i += 2;
       } else if (e == '\\' || e == '"') {
         cp437 += e;
         i += 2;
-      } else if (e == 'x' && i + 3 < text.size() &&
-                 std::isxdigit(static_cast<unsigned char>(text[i + 2])) &&
-                 std::isxdigit(static_cast<unsigned char>(text[i + 3]))) {
-        // Both digits were checked above, so stoi cannot throw here.
-        cp437 += static_cast<char>(std::stoi(text.substr(i + 2, 2), nullptr, 16));
+      } else if (e == 'x' && HexDigits(text, i + 2, 2, value)) {
+        cp437 += static_cast<char>(value);
         i += 4;
+      } else if (e == 'u') {
+        if (!HexDigits(text, i + 2, 4, value)) {
+          problem = "\\u needs four hex digits";
+          return false;
+        }
+        if (!AppendCharacter(static_cast<char32_t>(value), cp437, problem)) return false;
+        i += 6;
       } else {
         problem = std::string("unknown escape \\") + e;
         return false;
@@ -52,16 +89,8 @@
       problem = "malformed UTF-8";
       return false;
     }
-    for (char32_t cp : cps) {
-      const int code = cp < 0x20 ? -1 : UnicodeToCp437(cp);
-      if (code < 0) {
-        char hex[16];
-        std::snprintf(hex, sizeof hex, "U+%04X", static_cast<unsigned>(cp));
-        problem = std::string("character ") + hex + " has no code page 437 form";
-        return false;
-      }
-      cp437 += static_cast<char>(code);
-    }
+    for (char32_t cp : cps)
+      if (!AppendCharacter(cp, cp437, problem)) return false;
     i = j;
   }
   // Checked on the decoded bytes, so \x0A and \x1A are caught too; a line feed would end the text
@@ -93,6 +122,7 @@
       std::snprintf(hex, sizeof hex, "\\x%02X", c);
       out += hex;
     } else {
+      // Always the character itself, so a \u escape of the source comes back as what it named.
       out += Utf8Of(Cp437ToUnicode(c));
     }
   }
